The Linux-only DirectSound tests inject a failure into DirectSoundCreate alone, although the hooks can also fail CreateSoundBuffer, Lock and GetStatus. They check the end of a sound with one mono buffer at a time, and they stop at the dead buffer itself without asking what a DirectSound object opened afterwards plays.

Please cover these cases: an injected failure of those three calls spoils one call and the next one works, buffers playing together end at their own last frames while a looping one goes on, and a dead buffer stays dead and unheard beside a new object.

The opening comment states what this file is for: DirectSound behaviour that can be tested only through the Linux hooks. It lists an injected failure of DirectSoundCreate, the silence of new buffers, the status at the exact frame a sound ends, and buffers that outlive their object. The first item is narrower than the hooks are. The platform's test interface also accepts the names "IDirectSound::CreateSoundBuffer", "IDirectSoundBuffer::Lock" and "IDirectSoundBuffer::GetStatus", and it promises that an armed failure strikes once.

That promise matters because game code that handles a failed Lock or GetStatus is probably tested through these names. If a name were misspelled in the implementation, or a failure stayed armed, such tests would mislead. So I want one case that arms each call in turn, checks that the chosen result comes back, and then makes the same kind of call again successfully.

For CreateSoundBuffer I start with a null pointer and expect it to be null still after the failure, so no buffer has been handed out. I do not start from a non-null value, because whether the method clears the pointer on an injected failure would still have to be checked. The following Make16 must then succeed, since it creates a buffer itself. Each failure is armed only after the preceding step is finished, because Make16 also calls Lock and would otherwise use up the failure meant for the test's own call.

I compare the failing results through DsHr, as the dead-buffer checks do, so a mismatch prints a name instead of a number. DSERR_OUTOFMEMORY and DSERR_GENERIC are both names that DsHr knows. The successful Lock is paired with Unlock, so the buffer is not left locked when GetStatus is tested.

For the end of a sound, the useful gap is several buffers at once. A mixer that counts samples instead of frames, or that stops the wrong buffer, could still pass with a single mono sound. I use a mono buffer of 10 samples, a stereo one of 12 samples and a looping mono one of 4 samples, all at 44.1 kHz, which is the rate of the mixed output. The stereo buffer is therefore 6 frames long. After Mix(5) it must still be playing, and after one more frame its status must be 0 while the mono buffer plays on. A mixer that took the 12 samples for 12 frames would still report it as playing there. Four further frames bring the total to 10, so the mono buffer stops, and the looping one has made two full passes plus 2 frames and must still report DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. I keep every buffer at the output rate on purpose, because the exact end of a resampled sound depends on how the mixer rounds, and that is not what this case is about.

The last case concerns a buffer whose object is gone. The existing check that Release returns 0 on such a buffer says nothing about an object created afterwards. I let a looping buffer of value 1000 play, confirm that Mix(4) is not silent, release the object and create a new one. The next Mix(4) must give eight zero samples, and GetStatus on the old buffer must still give DSERR_INVALIDCALL. Without the first, audible mix, the later silence would prove little, since a buffer that never sounded would pass as well.

Ownership needs some care. Buffers from Make16 are released by the fixture, so none of the new cases releases one itself. In the last case I set sound to nullptr after its Release, so that a failing DirectSoundCreate cannot lead the fixture to release the old object twice. The fixture then releases the dead buffer before the new object.

I prefer separate cases to lengthening the present ones, because a failure then names the behaviour that broke. The opening comment has to change too, since an injected failure of DirectSoundCreate would no longer describe the contents. The rest of its list still holds, and no helper or header needs to change.

@@ -1,5 +1,6 @@
-// DirectSound of the Linux platform where a test needs its hooks: an injected failure of
-// DirectSoundCreate, the silence of new buffers as mixed, the status at the exact frame a sound
+// DirectSound of the Linux platform where a test needs its hooks: injected failures of
+// DirectSoundCreate, CreateSoundBuffer, Lock and GetStatus, the silence of new buffers as mixed,
+// the status at the exact frame a sound
 // ends, and buffers that outlive their DirectSound object (undefined on Windows, where the
 // object takes its buffers with it). The public behaviour is in ../conformance/, on both builds.
 #include "dsound_fixture.h"
@@ -19,6 +20,28 @@
     EXPECT_EQ(sound->Release(), 0u);
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK) << "the device opens again once released";
     EXPECT_EQ(sound->Release(), 0u);
+}
+
+TEST_F(DirectSoundTest, AnInjectedFailureSpoilsASingleCall)
+{
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    platform_testing::FailCall("IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY);
+    EXPECT_EQ(DsHr(Create(Pcm(1, 44100, 16), 20, &buffer)), "DSERR_OUTOFMEMORY");
+    EXPECT_EQ(buffer, nullptr);
+
+    // Make16 locks the buffer itself, so the failure of Lock is armed after it.
+    buffer = Make16(std::vector<int16_t>(10, 1000));
+    void* part1 = nullptr;
+    DWORD bytes1 = 0;
+    platform_testing::FailCall("IDirectSoundBuffer::Lock", DSERR_GENERIC);
+    EXPECT_EQ(DsHr(buffer->Lock(0, 20, &part1, &bytes1, nullptr, nullptr, 0)), "DSERR_GENERIC");
+    EXPECT_EQ(DsHr(buffer->Lock(0, 20, &part1, &bytes1, nullptr, nullptr, 0)), "DS_OK");
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+
+    DWORD status = 0;
+    platform_testing::FailCall("IDirectSoundBuffer::GetStatus", DSERR_GENERIC);
+    EXPECT_EQ(DsHr(buffer->GetStatus(&status)), "DSERR_GENERIC");
+    EXPECT_EQ(Status(buffer), 0u);
 }
 
 TEST_F(DirectSoundTest, ANewBufferMixesAsSilence)
@@ -50,6 +73,23 @@
     EXPECT_EQ(Status(buffer), 0u);
 }
 
+TEST_F(DirectSoundTest, BuffersPlayingTogetherEndAtTheirOwnLastFrames)
+{
+    LPDIRECTSOUNDBUFFER mono = Make16(std::vector<int16_t>(10, 1000));
+    LPDIRECTSOUNDBUFFER stereo = Make16(std::vector<int16_t>(12, 1000), 44100, 2);
+    LPDIRECTSOUNDBUFFER looping = Make16(std::vector<int16_t>(4, 1000));
+    for (LPDIRECTSOUNDBUFFER buffer : {mono, stereo}) buffer->Play(0, 0, 0);
+    looping->Play(0, 0, DSBPLAY_LOOPING);
+    Mix(5);
+    EXPECT_EQ(Status(stereo), DSBSTATUS_PLAYING);
+    Mix(1);
+    EXPECT_EQ(Status(stereo), 0u) << "12 samples are 6 stereo frames";
+    EXPECT_EQ(Status(mono), DSBSTATUS_PLAYING);
+    Mix(4);
+    EXPECT_EQ(Status(mono), 0u);
+    EXPECT_EQ(Status(looping), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 TEST_F(DirectSoundTest, ABufferOutlivingItsDirectSoundObjectIsDead)
 {
     LPDIRECTSOUNDBUFFER buffer = nullptr;
@@ -67,4 +107,17 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST_F(DirectSoundTest, ADeadBufferIsNotHeardThroughANewObject)
+{
+    LPDIRECTSOUNDBUFFER dead = Make16(std::vector<int16_t>(10, 1000));
+    dead->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NE(Mix(4), std::vector<int16_t>(8, 0)) << "heard while its object lives";
+    EXPECT_EQ(sound->Release(), 0u);
+    sound = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+    EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 0));
+    DWORD status = 0;
+    EXPECT_EQ(DsHr(dead->GetStatus(&status)), "DSERR_INVALIDCALL");
+}
+
 }  // namespace
